When a run is killed while recording, the file often stops in the middle of a frame line. Replaying it then reports only that the line is not valid JSON, which looks like damage. If the recording breaks off inside its last line, somewhere past the header, the error should also say that the recording is truncated and how many frames it holds, as it does for a cut between lines.

ParseRecording has two ways of noticing that a recording stops early, and only one of them says so. If the text runs out after a whole line, the check on hasEnd produces the message that the recording is truncated, with the number of frames read. If the text stops inside a line, ParseJson fails first and the function returns "not valid JSON" with the parser's complaint. RecordingWriter writes through a std::ofstream, whose buffer probably does not empty at line boundaries, so a killed run is likely to leave the second kind of file. The reader of that error is then sent looking for a syntax mistake instead of learning that the run did not finish.

The missing newline is what tells the two situations apart. When find returns npos, the current line is the last one and nothing terminates it, which is what a cut inside a line leaves behind. Testing text.empty() at the point of the JSON failure would be simpler, but it is also true for a malformed last line that does end in a newline. Such a line was written to its end and damaged some other way, so I keep the plain JSON message for it. I also require hasHeader, because a one-line file of arbitrary text is more likely not a recording at all, and calling it truncated would mislead.

I append the explanation to the JSON message and do not replace it. The parser's detail remains useful, and anything that looks for "not valid JSON" at that line still finds it. The wording moves into a helper, TruncatedError, so that both kinds of cut describe themselves identically and the sentence for a cut between lines keeps its present text. The line numbers differ on purpose: a cut inside a line names that line, while a cut between lines names number + 1, where the end record was due.

Take a file called r.jsonl with a header, two complete frame lines and then {"seconds":0.0 with no newline. Today the error is "r.jsonl:4: not valid JSON (...)", where the parentheses hold the parser's message. With the new lines the same text is followed by "; the recording is truncated: it ends after 2 frames without its end record (the run that wrote it did not finish)". If the same broken line ends in a newline, both versions give only the JSON message.

A missing newline alone must not cause a refusal: a complete end record without one still parses, so it never reaches the new condition. A frame line that lost just its newline also parses, is counted, and falls through to the existing hasEnd check. A test should pin down the cut inside a frame line with its line number and frame count, the cut inside the end record, the cut inside the header, which gets no mention of truncation, and the malformed last line that does have its newline.

@@ -107,6 +107,13 @@
                std::to_string(framesRead);
     }
     return {};
+}
+
+// Says the same for a recording cut between two lines and for one cut inside a line, so both are
+// recognised as a run that did not finish. A line that was cut is not among framesRead.
+std::string TruncatedError(size_t framesRead) {
+    return "the recording is truncated: it ends after " + std::to_string(framesRead) +
+           " frames without its end record (the run that wrote it did not finish)";
 }
 
 } // namespace
@@ -146,7 +153,10 @@
         ++number;
         // Without a newline find gives npos, and min makes the rest of the text the last line. For
         // "a\nb" the first cut is 1 and two characters go, leaving "b", whose cut is its size.
-        const size_t cut = std::min(text.find('\n'), text.size());
+        const size_t newline = text.find('\n');
+        const size_t cut = std::min(newline, text.size());
+        // RecordingWriter ends each line with a newline, so a line without one may be cut short.
+        const bool lacksNewline = newline == std::string_view::npos;
         const std::string_view line = text.substr(0, cut);
         text.remove_prefix(std::min(cut + 1, text.size()));
         // Blank lines are skipped, even after the end record, but they have been counted, so error
@@ -160,7 +170,13 @@
         }
         const engine::JsonParseResult j = engine::ParseJson(line);
         if (!j.IsOk()) {
-            result.Error = At(file, number, "not valid JSON (" + j.Error + ")");
+            std::string what = "not valid JSON (" + j.Error + ")";
+            // A run killed in mid-write leaves half a line at the end. Before the header is read
+            // the file may be no recording at all, so nothing is said about truncation there.
+            if (hasHeader && lacksNewline) {
+                what += "; " + TruncatedError(recording.Frames.size());
+            }
+            result.Error = At(file, number, what);
             return result;
         }
         std::string error;
@@ -190,11 +206,7 @@
     }
     if (!hasEnd) {
         // Points at the line after the last one read, where the end record was due.
-        result.Error = At(file, number + 1,
-                          "the recording is truncated: it ends after " +
-                              std::to_string(recording.Frames.size()) +
-                              " frames without its end record (the run that wrote it did not "
-                              "finish)");
+        result.Error = At(file, number + 1, TruncatedError(recording.Frames.size()));
         return result;
     }
     // Value is set only here, after all checks, so a failed parse carries an error and no partial
